When the Korean face or "Courier New" is missing and none of our named replacements is installed, no substitute is registered, and text meant for fixed columns may appear in a proportional font. In that case, please use an installed fixed-pitch font that covers Korean or Latin text respectively. Where a named replacement is installed, the choice must stay as it is today.

InstallFontSubstitutions handles a missing face by passing a short list of family names to FirstInstalled and registering the result if it is not empty. When no listed family is present, `sub` is empty, insertSubstitution is skipped, and the face is left to Qt's own matching, which is not bound to choose a fixed-pitch font. That matters for the Korean face and "Courier New", because the dialogs and the byte entry field are given fonts built on them. A machine may well have a suitable font that the lists simply do not name.

I could lengthen the two lists, but that only moves the gap to the next unlisted font. Asking the font database for a family by its properties covers those cases. I keep the named lists first, since they express a deliberate preference, and search the database only when `sub` comes back empty. The search takes a writing system, Korean for one face and Latin for the other, so that a fixed-pitch symbol font without the needed letters is not chosen. It also skips private families, which Qt includes in its list although applications should not ask for them by name.

The fixed-pitch flag alone is not enough for Korean. Fonts that draw Hangul at twice the Latin width may not be reported as fixed pitch by QFontDatabase::isFixedPitch, although they are just what we want. So when the flag is false, I compare the advances of 'i' and 'W' and accept the family if they are equal. This loads fonts for measuring, which costs some start-up time, but only when the face and its named replacements are all missing.

Suppose "Courier New" is missing and the only fixed-pitch Latin family is an unlisted one called "Example Mono". Today FirstInstalled returns an empty string and nothing is registered; afterwards "Example Mono" becomes the substitute. Suppose instead that the Korean face is missing and an unlisted Korean family lacks the flag but measures 7 for both 'i' and 'W': today it is ignored, and afterwards it is accepted. A family measuring 3 and 11 is still passed over. If no family qualifies, the result is empty and no substitute is registered, as now. The branch for "MS Shell Dlg" stays as it is, because a dialog face has no need of fixed pitch.

The signature of InstallFontSubstitutions does not change, so the application, the benchmarks and the test main keep calling it as they do. Measurements on a machine that reaches the new search may differ, because a different face can now be resolved, and that is the purpose. A test should pin down that a named replacement still wins over the search, and that a substitute found by the search has equal Latin advances. Both depend on the installed fonts, so such a test probably has to load its own font files or skip when the condition does not hold.

@@ -45,6 +45,28 @@
     return {};
 }
 
+// Fonts that draw Hangul at twice the Latin width may lack the fixed-pitch flag, so equal advances
+// of a narrow and a wide Latin letter count as well.
+bool IsFixedPitchFamily(const QString& family)
+{
+    if (QFontDatabase::isFixedPitch(family))
+        return true;
+    const QFontMetrics metrics{QFont(family)};
+    return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// The first fixed-pitch family, in the database's order, that covers the writing system; empty
+// when there is none.
+QString FirstFixedPitch(QFontDatabase::WritingSystem writingSystem)
+{
+    const QStringList covering = QFontDatabase::families(writingSystem);
+    for (const QString& f : covering) {
+        if (!QFontDatabase::isPrivateFamily(f) && IsFixedPitchFamily(f))
+            return f;
+    }
+    return {};
+}
+
 } // namespace
 
 QFont CreateKoreanFont()
@@ -78,14 +100,19 @@
     // A substitute is registered only when neither spelling of the Korean face is installed; these
     // checks match case exactly, unlike FirstInstalled.
     if (!installed.contains(korean) && !installed.contains(QStringLiteral("GulimChe"))) {
-        const QString sub = FirstInstalled({"NanumGothicCoding", "D2Coding", "Noto Sans Mono CJK KR",
-                                            "WenQuanYi Zen Hei Mono", "Noto Sans CJK KR", "WenQuanYi Zen Hei",
-                                            "NanumGothic"});
+        QString sub = FirstInstalled({"NanumGothicCoding", "D2Coding", "Noto Sans Mono CJK KR",
+                                      "WenQuanYi Zen Hei Mono", "Noto Sans CJK KR", "WenQuanYi Zen Hei",
+                                      "NanumGothic"});
+        // With no named candidate, any fixed-pitch font that has the letters will do.
+        if (sub.isEmpty())
+            sub = FirstFixedPitch(QFontDatabase::Korean);
         if (!sub.isEmpty())
             QFont::insertSubstitution(korean, sub);
     }
     if (!installed.contains(QStringLiteral("Courier New"))) {
-        const QString sub = FirstInstalled({"Liberation Mono", "Cousine", "DejaVu Sans Mono"});
+        QString sub = FirstInstalled({"Liberation Mono", "Cousine", "DejaVu Sans Mono"});
+        if (sub.isEmpty())
+            sub = FirstFixedPitch(QFontDatabase::Latin);
         if (!sub.isEmpty())
             QFont::insertSubstitution(QStringLiteral("Courier New"), sub);
     }
